The waveform view tests compare the points of each trace, but they don't check which channel a trace says it belongs to. A view that numbered its traces by position, or left the number at 0, would still pass, and the page would then probably draw samples under the wrong channel's name. Please have the comparison against the plain decimation cover the channel index too. Also add cases with different channels hidden, including the first, the middle one and all three, and check the reported limits there as well.

Every WaveTrace carries two things, a channel index and its points. The comparison in expect_matches looks only at the second. It checks that both sides have the same number of traces, then compares points_of for trace t with the reference trace t. The channel field is never read there, so whatever the store puts into it passes.

The reference can't help as it stands, because RefView holds a plain vector of point vectors. The loop in reference_view skips hidden channels with continue and pushes the remaining traces one after another. Once a channel has been skipped, nothing in the result says which model channel a trace came from. The position in traces is the only identity left, and that is the wrong identity as soon as an earlier channel is hidden.

This matters because the index is how a receiver of the view connects a trace with a channel record. The records header gives the field a default of 0, so a view that forgot to set it would still compile and return plausible data. With a single channel, or with only the last of several hidden, the position and the true index also agree. Numbering by position is therefore a mistake that simple setups don't reveal.

Take three channels with the first one hidden. The correct answer is two traces with channels 1 and 2. Suppose the view reported 0 and 1 while delivering the right samples. Under the present lines the trace count is 2 on both sides, both point lists are equal and the limits are equal, so expect_matches passes. Under the new lines the reference holds 1 and 2, and the channel comparison fails for both traces.

I want the reference to carry the index itself, so I give it a small RefTrace with a channel and its points. The loop in reference_view then has to count, because a range-based loop over the model has no index. The local trace can stay a plain vector of RefPoint while it is being built, and it gets its index only when it is pushed. That leaves the bucket code alone, which is good, since the value of this reference lies in being simple and independent of the store.

An alternative is to leave the reference as it is and derive the expected indices inside expect_matches, by walking the model and collecting the visible positions. That would repeat the visibility rule in a second place, and the two copies could drift apart. Another is to compare only in a dedicated test with literal numbers. That would leave out the windows that already go through expect_matches, where the extra check costs one line. With the index in RefTrace, each of those windows checks it without any change at the call.

The check alone isn't enough, though, because against numbering by position it only bites when position and index differ. So I add a comparison that goes through each combination of the three channels from fill_mixed. A mask from 0 to 7 decides which are visible, with bit c standing for channel c. Mask 6 hides the first channel and expects 1 and 2, and mask 5 hides the middle one and expects 0 and 2. Mask 0 hides them all, so the reference has no traces and no limits. Each step sets the visibility in the model and makes the same change through edit_channel, because the model doesn't follow the store by itself.

Each mask gets three windows. The first covers the whole capture at width 7, so the trace of "a", the channel without gaps, is really decimated. The second runs from 10 to 30, which ends before channel "b" begins at sample 40, so a visible "b" must deliver an empty trace that still names channel 2. The third runs from 4000 to 5000, past the 3000 rows. There the visible channels all have empty traces, and the index is the only thing left that distinguishes them. Comparing points alone says nothing useful about that last window beyond the number of traces.

The reference and the expectation about the store come from the same reading of the rules, so I also want a test with literal numbers that doesn't depend on the reference. Two FireWater rows, 1,20,300 and 2,10,200, are enough. The value ranges of the three channels don't overlap, so samples attached to the wrong index show at once. With the first channel hidden I expect channels 1 and 2 and limits 10 and 300. With only the last visible I expect channel 2 and limits 200 and 300.

The limits belong in that test because a hidden channel must not contribute to them. If the 1 from a hidden first channel leaked in, the minimum would be 1 and not 10. With none visible, both limits have to be absent. The last case shows all three again, which pins down that hiding a channel doesn't lose its samples or move its index. The cases run on one store in order, so each one also starts from the visibility the previous one left behind, and setting all three flags in each step keeps that harmless.

Two details need care in the literal test. The expected first value is looked up with the index the trace reports, so I assert that this index is below 3 before using it; otherwise a wrong index would read past the array and not fail cleanly. I also assert that there are two points per trace before reading the first. At width 10 the two samples fall into buckets of one, so nothing is left out, and the whole numbers are exact in a float, which makes plain equality correct.

The opening comment of the file lists what expect_matches compares and what the literal tests are for. Both lists become incomplete, so I bring them up to date. No program code has to change: the field already exists in the records, and I expect the store to fill it with the channel's position among all channels, hidden ones included. That is probably also the number edit_channel takes, since the two would be hard to use together otherwise.

@@ -1,10 +1,10 @@
 /*
  * Checks WaveState::view against a second, deliberately simple decimation that runs over the
  * test's own copy of the samples. A builder feeds the store and fills ModelChannel entries in the
- * same loop, then expect_matches asks both sides for the same window and compares traces, points
- * and limits. The model doesn't follow the store by itself: after edit_channel a test has to make
- * the same change in the model before comparing again. The later tests use literal numbers
- * instead, for bucket sizes, gaps and refused windows.
+ * same loop, then expect_matches asks both sides for the same window and compares channel indices,
+ * points and limits. The model doesn't follow the store by itself: after edit_channel a test has
+ * to make the same change in the model before comparing again. The later tests use literal numbers
+ * instead, for bucket sizes, gaps, hidden channels and refused windows.
  */
 #include <cmath>
 #include <limits>
@@ -39,8 +39,14 @@
   bool operator==(const RefPoint&) const = default;
 };
 
+struct RefTrace {
+  // Index among all channels, hidden ones included, so it can be larger than the trace's position.
+  std::size_t channel;
+  std::vector<RefPoint> points;
+};
+
 struct RefView {
-  std::vector<std::vector<RefPoint>> traces;
+  std::vector<RefTrace> traces;
   std::optional<double> min;
   std::optional<double> max;
 };
@@ -53,7 +59,8 @@
   // end 41.5 give lo 38 and hi 44, so samples 38 to 43 are used.
   const double lo = std::floor(start) - 1;
   const double hi = std::ceil(end) + 2;
-  for (const ModelChannel& ch : channels) {
+  for (std::size_t index = 0; index < channels.size(); ++index) {
+    const ModelChannel& ch = channels[index];
     if (!ch.visible) continue;
     std::vector<RefPoint> trace;
     const double ch_end = double(ch.base + ch.samples.size());
@@ -106,7 +113,7 @@
     }
     // Pushed even when empty: a visible channel without samples in the window still has a trace, a
     // hidden one has none.
-    view.traces.push_back(std::move(trace));
+    view.traces.push_back({index, std::move(trace)});
   }
   return view;
 }
@@ -132,7 +139,8 @@
   ASSERT_EQ(view.value().traces.size(), expected.traces.size());
   for (std::size_t t = 0; t < expected.traces.size(); ++t) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(points_of(view.value().traces[t]), expected.traces[t]);
+    EXPECT_EQ(view.value().traces[t].channel, expected.traces[t].channel);
+    EXPECT_EQ(points_of(view.value().traces[t]), expected.traces[t].points);
   }
   EXPECT_EQ(view.value().min, expected.min);
   EXPECT_EQ(view.value().max, expected.max);
@@ -208,6 +216,26 @@
   for (const Window& w : windows) expect_matches(state, model, w.start, w.end, w.width);
 }
 
+// With only the last channel hidden, a trace's position and its channel index still agree. Here
+// the channels before it are hidden too, so the two differ.
+TEST(WaveView, MatchesThePlainDecimationForEveryVisibleSet) {
+  WaveState state;
+  std::vector<ModelChannel> model = fill_mixed(state, 3000);
+  ASSERT_EQ(state.summary().channels.size(), 3u);
+  // Bit c of the mask shows channel c: 6 hides the first channel, 0 hides all three.
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(fmt::format("mask {}", mask));
+    for (std::size_t c = 0; c < model.size(); ++c) {
+      const bool visible = ((mask >> c) & 1u) != 0;
+      ASSERT_TRUE(state.edit_channel(std::int64_t(c), {"", "#000000", visible, 1.0, 0.0}).ok());
+      model[c].visible = visible;
+    }
+    expect_matches(state, model, 0, 2999, 7);
+    expect_matches(state, model, 10, 30, 4);  // ends before "b" begins at 40
+    expect_matches(state, model, 4000, 5000, 10);  // past the data, only empty traces
+  }
+}
+
 TEST(WaveView, MatchesThePlainDecimationAcrossTheRingWrap) {
   WaveState state;
   ASSERT_TRUE(state.set_protocol("justfloat").ok());
@@ -281,6 +309,45 @@
   EXPECT_EQ(view.value().max, 2);
 }
 
+TEST(WaveView, TracesNameTheirChannelWhenOthersAreHidden) {
+  WaveState state;
+  // The value ranges of the channels don't overlap, so samples under a wrong index are noticed.
+  (void)state.feed(test::bytes("ch:1,20,300\nch:2,10,200\n"));
+  const double first_row[] = {1, 20, 300};
+  struct Case {
+    const char* name;
+    bool visible[3];
+    std::vector<std::size_t> channels;
+    std::optional<double> min;
+    std::optional<double> max;
+  };
+  const Case cases[] = {
+      {"first hidden", {false, true, true}, {1, 2}, 10.0, 300.0},
+      {"middle hidden", {true, false, true}, {0, 2}, 1.0, 300.0},
+      {"only the last", {false, false, true}, {2}, 200.0, 300.0},
+      {"none visible", {false, false, false}, {}, std::nullopt, std::nullopt},
+      {"all shown again", {true, true, true}, {0, 1, 2}, 1.0, 300.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(state.edit_channel(i, {"", "#000000", c.visible[i], 1.0, 0.0}).ok());
+    }
+    const auto view = state.view({0, 1, 10, 0});
+    ASSERT_TRUE(view.ok());
+    std::vector<std::size_t> channels;
+    for (const WaveTrace& trace : view.value().traces) {
+      channels.push_back(trace.channel);
+      ASSERT_LT(trace.channel, 3u);
+      ASSERT_EQ(trace.points.size(), 2u);
+      EXPECT_EQ(trace.points[0].y, first_row[trace.channel]);
+    }
+    EXPECT_EQ(channels, c.channels);
+    EXPECT_EQ(view.value().min, c.min);
+    EXPECT_EQ(view.value().max, c.max);
+  }
+}
+
 TEST(WaveView, RefusesBadWindows) {
   WaveState state;
   (void)state.feed(test::bytes("ch:1\n"));
